When the effect queue is full, `AddEffect` ranks requests by gain alone. A quiet warning is therefore dropped if every queued effect is at least as loud, and a warning that is already waiting can be pushed out by a louder ordinary effect. The warning is a cue the player must hear, so an audible warning should get a place, and keep it, as long as any other effect could give way instead. Repeating a waiting warning at the same pitch while the queue is full should raise its gain, not take a second place. Other effects should compete as they do today.

`AddEffect` turns the relative number into an absolute index and then takes one of two paths. If the queue has room, it looks for an entry with the same index and pitch, raises that entry's gain if the new one is higher, and otherwise appends. If `m_queuedCount` equals `kEffectQueueSize`, it searches for the quietest entry whose gain is strictly below the requested gain, overwrites it and returns. The effect index plays no part in that second decision.

That is reasonable for impact sounds, where losing the quietest of ten is hardly noticeable. It is wrong for `kEffectWarning`, which `SoundFiles.h` describes as loaded with every set and which exists to tell the player something. The queue holds ten requests, and different pitches of one effect take separate entries, so a busy step can probably fill it. The warning can then lose in two ways: it may be refused on arrival, or a later and louder request may evict it.

Take a queue with nine ordinary effects at gain 0.8 and the warning at 0.3, and then a request for another ordinary effect at 0.5. Under the present condition only the warning has a gain below 0.5, so it is overwritten and never plays. In the opposite order, ten ordinary effects at 0.8 are waiting and the warning arrives at 0.3. No entry is quieter than 0.3, so `quietest` stays at -1 and the warning is dropped.

I want the replacement to follow one ordering that answers which of two requests gives way first. If exactly one of them is an audible warning, the other gives way. If both or neither are, the quieter one does. The same ordering serves both questions in the loop: whether an entry may be replaced by the new request, and whether it is a better candidate than the one found so far. In the first example the warning no longer gives way to the 0.5 request and the 0.8 entries are louder than it, so the request is dropped. In the second, all ten entries give way to the warning, and the earliest of them is replaced.

The simplest alternative is to raise the warning's gain when it is queued, so that it wins the existing comparison. That would also change how loudly it sounds, because the stored gain is what eventually reaches the player. Keeping a slot free for the warning would shrink the queue for ordinary effects in every step, even when no warning is requested. Calling `PlayEffect` directly would bypass the queue and its merging, and the warning would sound before `PlayAllEffect` runs. Changing only the ordering avoids all three problems.

The protection should apply only when the gain is above zero. A warning at gain 0 cannot be heard, so it should not cost another effect its place. The stage damage code already checks that the volume is positive before it requests an effect, but `AddEffect` itself makes no such check. Testing `gain > 0` also excludes NaN, so such a warning falls back to the plain gain comparison, which it cannot win.

Repeats need attention as well. At present the search for a matching entry happens only when there is room. With a full queue that holds the warning at 0.5 and an ordinary effect at 0.2, another warning at 0.9 and the same pitch overwrites the 0.2 entry, and the warning is then queued twice. Giving warnings precedence without changing this would make it worse, because even a quiet repeat would push out an ordinary effect. An audible warning should therefore try to merge first, which leaves one warning at 0.9 and keeps the 0.2 effect.

I move the merge into a small helper so that both paths use the same rule for index, pitch and gain. Ordinary repeats arriving at a full queue keep their present treatment, since the aim here is limited to the warning. For two ordinary requests the ordering reduces to the same strict gain comparison, so 0.3 still replaces 0.2, an equal gain is still refused, and the earliest of several equal entries is still the one to go.

Warnings at different pitches remain separate entries. If they ever filled the queue, they would compete with each other by gain, and an ordinary request could not displace any of them. That seems right, because at that point there is no other effect that could give way. No declaration has to change: the helpers work on `S_EFFECT_INFO` and the queue array, so they can stay local to this source file.

Tests should fill the queue and check what `PlayAllEffect` plays for the two examples above, for a repeated warning at a higher and at a lower gain, and for a warning at gain 0. The menu set deserves a case too, because there the warning is relative number 2; the comparison uses the absolute index, so it should behave the same. A case with ordinary effects alone should pin down the strict comparison and the choice of the earliest among equals.

@@ -3,11 +3,45 @@
  * music, volume and pausing to the audio player. Loading a set fixes m_firstEffect, which
  * AddEffect adds to each relative number, so requests are ignored until a set is loaded. They
  * sound only when PlayAllEffect runs, and releasing the set or toggling the sound drops those
- * still waiting.
+ * still waiting. When the queue is full, an audible warning goes ahead of every other effect.
  */
 #include "sound/CSoundManager.h"
 
 #include "engine/Engine.h"
+
+namespace {
+
+// A warning at gain 0 cannot be heard, so it earns no precedence; NaN fails the test too.
+bool IsAudibleWarning(const S_EFFECT_INFO& e) {
+    return e.effectIndex == kEffectWarning && e.gain > 0;
+}
+
+// Whether a loses its place in a full queue before b does: any other effect before an audible
+// warning, and otherwise the quieter one. Equal requests do not give way to each other.
+bool GivesWayBefore(const S_EFFECT_INFO& a, const S_EFFECT_INFO& b) {
+    const bool warningA = IsAudibleWarning(a);
+    const bool warningB = IsAudibleWarning(b);
+    if (warningA != warningB) return warningB;
+    return a.gain < b.gain;
+}
+
+// Folds the request into a waiting entry of the same effect and pitch, which keeps the higher
+// gain. Returns false when there is no such entry.
+bool MergeRepeat(std::array<S_EFFECT_INFO, kEffectQueueSize>& queue, int count,
+                 const S_EFFECT_INFO& request) {
+    for (int k = 0; k < count; ++k) {
+        S_EFFECT_INFO& queued = queue[k];
+        // The same effect at 0.4 and then 0.7 stays one entry at 0.7; a different pitch gets its
+        // own entry.
+        if (queued.effectIndex == request.effectIndex && queued.pitch == request.pitch) {
+            if (request.gain > queued.gain) queued.gain = request.gain;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager() : CSoundManager(engine::Engine::Get()->GetAudio()) {}
 
@@ -86,32 +120,27 @@
     const int index = i + m_firstEffect;
     if (index < 0 || index >= kEffectFileCount) return;
 
+    const S_EFFECT_INFO request{index, gain, pitch};
     if (m_queuedCount == kEffectQueueSize) {
-        // A full queue keeps the loudest requests: the quietest entry gives way, but only to a
-        // louder one, and among equal quietest entries the earliest.
-        int quietest = -1;
-        // If the quietest entry has gain 0.2, a request at 0.3 replaces it and one at 0.2 is
-        // dropped.
+        // A repeated warning must not cost another effect its place.
+        if (IsAudibleWarning(request) && MergeRepeat(m_queue, m_queuedCount, request)) return;
+        // A full queue keeps audible warnings first and then the loudest requests. Among entries
+        // that rank equally, the earliest gives way.
+        int outgoing = -1;
+        // Between ordinary effects, a quietest entry at gain 0.2 is replaced by a request at 0.3,
+        // while a request at 0.2 is dropped.
         for (int k = 0; k < m_queuedCount; ++k) {
-            if (m_queue[k].gain < gain &&
-                (quietest < 0 || m_queue[k].gain < m_queue[quietest].gain)) {
-                quietest = k;
+            if (GivesWayBefore(m_queue[k], request) &&
+                (outgoing < 0 || GivesWayBefore(m_queue[k], m_queue[outgoing]))) {
+                outgoing = k;
             }
         }
-        if (quietest >= 0) m_queue[quietest] = S_EFFECT_INFO{index, gain, pitch};
+        if (outgoing >= 0) m_queue[outgoing] = request;
         return;
     }
 
-    for (int k = 0; k < m_queuedCount; ++k) {
-        S_EFFECT_INFO& queued = m_queue[k];
-        // The same effect at 0.4 and then 0.7 stays one entry at 0.7; a different pitch gets its
-        // own entry.
-        if (queued.effectIndex == index && queued.pitch == pitch) {
-            if (gain > queued.gain) queued.gain = gain;
-            return;
-        }
-    }
-    m_queue[m_queuedCount++] = S_EFFECT_INFO{index, gain, pitch};
+    if (MergeRepeat(m_queue, m_queuedCount, request)) return;
+    m_queue[m_queuedCount++] = request;
 }
 
 void CSoundManager::PlayAllEffect() {
